The time display tests leave some documented limits of the remaining-time estimate unchecked. When no estimate is possible, the cases start from a figure of 0, so losing the figure already shown would go unnoticed. Cover keeping a non-zero figure, the start of estimates at 5 seconds elapsed with some progress, and a seconds figure that grows by 4 or by 5 over successive ticks. Displayed behaviour must not change.

The header promises that the remaining figure is unchanged while no estimate is possible, which means no progress or less than 5 s elapsed. The two cases for this, "too early for an estimate" and "no progress yet", both have 0 as the figure before and 0 as the figure after. They prove that the remaining line is absent, but they cannot tell a figure that is kept from one that is reset to 0. The time display is cheap arithmetic and these are its tests, so I see no hot path worth speeding up here. Sharper cases are the useful work.

Two limits are also loosely pinned. The first cases use 4 s, where no estimate is allowed, and 10 s, where one is, so a start at 6 s or 8 s would satisfy both. For the hold on seconds, the case at 23 s with 20 shown covers growth by 3, while the header puts the limit at 5. Growth by 4 is the value that sits directly below that limit, and it deserves a check of its own.

I add table rows for the kept figure, because a row checks the text and the figure together. With 4 s elapsed, 50 % progress and 20 shown before, the text is still only the elapsed line and the figure must stay 20. An implementation that cleared the figure would pass the present row, which goes from 0 to 0, and fail the new one with 0 instead of 20. The row without progress does the same with 40. A third row takes 5 s at 50 % from 0 and expects 5, shown as "5 sec". The conditions for an estimate are also worth asking of CanEstimateRemaining directly, since a wrong answer there then shows up as a plain boolean rather than a difference in a long text.

For the seconds hold I prefer a series of ticks to more isolated rows, in the same form as the series for minutes. At 50 % the raw estimate equals the elapsed time, so the inputs are easy to read. Starting from 20, ticks at 22 and 24 keep 20, and 25 is taken. This also pins that growth is measured from the figure shown: from 24 to 25 the raw estimate grows by only 1, yet 25 must appear because it is 5 above 20. Then 24 is taken at once as a fall, 28 is held at 24, and 29 is taken.

The direct checks cover 4 s and 5 s at 50 %, and 0 %, 1 % and 100 % at 5 s. They also cover a negative elapsed time, which is below 5 s and so allows no estimate. All expected values follow from the header's stated rules, so the program itself needs no change. I keep the seconds series below one minute, because the header does not spell out how the hold behaves when a figure crosses from seconds into minutes, and this series should not settle that question.

@@ -17,6 +17,10 @@
 const TimeCase kCases[] = {
     {"too early for an estimate", 4, 50, 0, 0, "B\nTime elapsed: 00:04\n"},
     {"no progress yet", 30, 0, 0, 0, "B\nTime elapsed: 00:30\n"},
+    // Without an estimate the figure shown before is kept, not reset.
+    {"too early keeps the figure before", 4, 50, 20, 20, "B\nTime elapsed: 00:04\n"},
+    {"no progress keeps the figure before", 30, 0, 40, 40, "B\nTime elapsed: 00:30\n"},
+    {"five seconds are enough", 5, 50, 0, 5, "B\nTime elapsed: 00:05\nTime remaining: 5 sec\n"},
     {"first estimate", 10, 50, 0, 10, "B\nTime elapsed: 00:10\nTime remaining: 10 sec\n"},
     {"seconds fall at once", 30, 50, 40, 30, "B\nTime elapsed: 00:30\nTime remaining: 30 sec\n"},
     {"seconds growing by 3 are held", 23, 50, 20, 20,
@@ -52,6 +56,27 @@
   }
 }
 
+TEST(TimeDisplay, AnEstimateNeedsProgressAndFiveSeconds) {
+  EXPECT_FALSE(CanEstimateRemaining(4, 50));
+  EXPECT_TRUE(CanEstimateRemaining(5, 50));
+  EXPECT_FALSE(CanEstimateRemaining(5, 0));
+  EXPECT_TRUE(CanEstimateRemaining(5, 1));
+  EXPECT_TRUE(CanEstimateRemaining(5, 100));
+  EXPECT_FALSE(CanEstimateRemaining(-3, 10));
+}
+
+TEST(TimeDisplay, ASeriesOfTicksHoldsASecondsFigureUntilItGrowsByFive) {
+  // At 50 % the raw estimate equals the elapsed time. Growth counts from the figure shown, not
+  // from the raw estimate of the tick before, so 25 replaces 20 although 24 came in between.
+  int64_t estimate = 20;
+  const int64_t elapsed[] = {22, 24, 25, 24, 28, 29};
+  const int64_t shown[] = {20, 20, 25, 24, 24, 29};
+  for (int i = 0; i < 6; ++i) {
+    estimate = NextRemainingEstimate(elapsed[i], 50, estimate);
+    EXPECT_EQ(estimate, shown[i]) << "tick " << i;
+  }
+}
+
 TEST(TimeDisplay, ASeriesOfTicksHoldsAMinuteFigureThatWouldGrowByOne) {
   // At 50 % the raw estimate equals the elapsed time. "2 min" is shown; 3 minutes are held back
   // (the figure stays in minute 2) until the estimate reaches minute 4.
